The kept-route checks in the IPv6 endpoint and blackhole discovery test are roundabout: they build text with ids that no check wants, sort it, then search by index. Compare the kept routes directly with the expected ones, so the test reads plainly and a mismatch shows both lists.

The loop turns each kept route into the text "id destKey target state", and the checks then work around the id they have just put in. The sort depends on the id for its order, each search starts at the space after it, and the size check has to be an `ASSERT_EQ` because `kept[0]` and `kept[1]` are read next. When a search fails, the message shows `npos` and one entry, but not the text that was expected.

I leave the id out of the entry and compare `kept` as a whole with a vector of two expected texts. One comparison then covers the count, the order and the content, and no index is read, so a plain `EXPECT_EQ` is safe and the later checks on the table still run after a mismatch. Keeping the searches behind a small helper would shorten the lines, but it would keep the index and the partial match.

The order needs care. `RouteTable` holds its routes in the order it kept them, under ids of the form "route_<n>", so walking `table->routes` should already give the order that the sort on ids gives for these two routes. I therefore drop the sort. Sorting the shorter texts instead would hide a change in the order in which routes are kept, which the present checks do notice. The comparison is also slightly stricter than a search, because nothing may follow "active". The id no longer appears in a failure message, which costs little since no check depends on it.

Take an internet gateway with the id igw-1. Today its entry is probably "route_0 DestinationIpv6CidrBlock igw-1 active", and the check looks for " DestinationIpv6CidrBlock igw-1 active" inside it. With the new lines the entry is "DestinationIpv6CidrBlock igw-1 active" and must equal the first expected text. If the blackhole NAT route were wrongly kept, the size check would stop the test today, whereas the new comparison fails, prints both lists and lets the remaining checks run.

@@ -81,17 +81,17 @@
   // it.
   ASSERT_TRUE(table);
   std::vector<std::string> kept;
-  // Each entry reads "id destKey target state". The checks below search from the space after the
-  // id, so they don't fix the id's form, while the sort gives them a stable index.
+  // Each entry reads "destKey target state", in the order the table kept the routes. The id is
+  // left out, so the comparison below doesn't fix its form.
   for (const auto& [id, route] : table->routes) {
-    kept.push_back(id + " " + route->destKey + " " + route->getTarget() + " " + route->getState());
+    kept.push_back(route->destKey + " " + route->getTarget() + " " + route->getState());
   }
-  std::sort(kept.begin(), kept.end());
-  // Three routes were added to the table and the NAT one is dropped, leaving two. This must be an
-  // ASSERT because kept[0] and kept[1] are read next.
-  ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
-  EXPECT_NE(kept[0].find(" DestinationIpv6CidrBlock " + igw + " active"), std::string::npos) << kept[0];
-  EXPECT_NE(kept[1].find(" DestinationPrefixListId " + endpoint + " active"), std::string::npos) << kept[1];
+  // Three routes were added to the table and the NAT one is dropped, leaving two.
+  const std::vector<std::string> expected = {
+      "DestinationIpv6CidrBlock " + igw + " active",
+      "DestinationPrefixListId " + endpoint + " active",
+  };
+  EXPECT_EQ(kept, expected);
   // The blackhole NAT route is counted but neither kept nor NAT-reaching.
   EXPECT_EQ(table->staticRouteCount, 3);
   EXPECT_FALSE(table->isAccessNatGw());
